When only some shadow casters move, the shadow map is redrawn inside one rectangle that encloses all their old and new footprints. Two small objects moving at opposite corners of the map therefore cause almost the whole map to be cleared and drawn again, which is expensive on a software renderer. Casters that move far apart should cost roughly the area they touch, while the resulting map stays the same. A caster that moves entirely outside the map should not enlarge the redrawn area. If nothing inside the map is affected, the frame should not report the shadow map as drawn.

When the light's matrix and the key size are unchanged, ShadowPass goes through the casters, finds those whose part of the key differs, and folds their old and new footprints into a single `dirty` rectangle with min and max. DrawShadowMap then sets the scissor to that rectangle, clears its depth, and draws again every caster whose footprint touches it. The result is correct, but the cost follows the distance between the moved casters and not their size.

Take a map of 2048 by 2048 texels. Caster A goes from (100, 100, 140, 140) to (104, 100, 144, 140), and caster B goes from (1900, 1900, 1940, 1940) to (1896, 1900, 1936, 1940). Today `dirty` becomes (100, 100, 1940, 1940), which is 1840 by 1840, or 3,385,600 texels. If the rectangles are kept apart, the work is (100, 100, 144, 140) and (1896, 1900, 1940, 1940). Each of these is 1,760 texels, so the total is 3,520. Casters standing between A and B are no longer drawn at all, because they touch neither rectangle.

There is a second, quieter form of the same waste. Footprints are clamped to the map, so a caster wholly beyond the right edge has a rectangle such as (2048, 300, 2048, 340), whose width is zero. This can happen when the light gives its own shadow centre and distance, so that the map does not cover every caster. The present fold still takes in that rectangle's coordinates. If such a caster moves together with A, `dirty` grows from (100, 100, 144, 140) to (100, 100, 2048, 340), although nothing of the second caster lies in the map.

I will therefore keep a short list of rectangles in place of the single one, and fill it through a helper, AddDirty. The helper drops an empty rectangle straight away. It merges a new rectangle with any listed rectangle that it overlaps, and then checks again, since the larger union may now overlap another entry. The listed rectangles are thus always disjoint, and no texel is cleared twice in one pass. A caster moving a little per frame usually has overlapping old and new footprints, so it still ends up as one rectangle.

The list needs a limit. A scene with a hundred scattered movers would otherwise trigger a hundred scissored draws, each with its own state setup and its own walk over the casters. I set the limit to four. When the list is full and the new rectangle overlaps none of its entries, it is merged with the entry whose union grows least in area. Removing that entry leaves three, so the loop can then only merge real overlaps, and it ends because each turn shortens the list. Applying the limit on insertion also keeps the work per footprint small, whereas collecting everything first and then searching for the best pairs would become slow with many movers.

I considered making DrawShadowMap accept the whole list. Its declaration lives in the internal header, though, and it already does exactly the right thing for one rectangle, so calling it once per rectangle is enough. The price is that the framebuffer, program and polygon offset are set again for each rectangle, at most four times. That is minor next to the texels saved. A large caster such as a floor that spans several rectangles has its vertices processed once per rectangle, and the limit of four bounds that cost too.

The depth values do not depend on how the area is divided. Each call clears only inside its scissor, because glClear respects the scissor test, and then draws every caster whose footprint touches that rectangle, with the same matrix and polygon offset. Texels outside the rectangles lie under no changed footprint, old or new, so what they already hold is still right. If merging makes a rectangle larger than necessary, it only repeats work and changes no value.

The full redraw keeps its present form: when the pass is not partial, the list holds one rectangle covering the whole map. Since every listed rectangle now has a positive width and height, the scissor no longer has to guard against negative sizes, and I can drop the two std::max calls there. The skip test inside DrawShadowMap is the same overlap question that AddDirty asks, so both can share one small function. With half-open rectangles, the negation of the existing condition is precisely the overlap test, so the same casters are drawn for a given rectangle.

The list can also be empty, namely when every changed caster was outside the map before and still is. At present, when those casters all lie beyond the same edge, that case binds the framebuffer, sets a scissor of zero width or height, writes nothing and still sets `stats.shadowMapDrawn`. I will return before the flag is set, because the map really was not drawn. This is the one difference that a reader of the statistics can notice. It matches the meaning given for the field, which says whether the shadow map was drawn this frame.

That early return must come after `shadowKey` and `shadowRects` are swapped. Otherwise the next frame would compare against an outdated key, and a caster that later enters the map would be judged against the wrong old footprint. Returning without touching GL state is nothing new here, as the unchanged-key path already returns in the same way. Both the full and the partial render paths call ShadowPass with the same arguments as before.

A test should compare maps and not only counters. I would move two distant casters, read back the depth texture, and check that it equals the one from a forced full redraw. The same comparison is worth making with more than four scattered movers, so that the merging at the limit is exercised, and with one caster jumping across the map, where its old shadow must disappear.

For the statistics, a caster moving outside the area covered by the light's shadow distance should leave `shadowMapDrawn` false, while the same caster entering that area should set it. I should still check whether any existing code expects the flag to be true for a move outside the map. That is probably not the case, since nothing changes in the map then.

@@ -1,6 +1,8 @@
 // The shadow pass: the sun's depth map, drawn again only where a caster or the light moved.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -12,6 +14,48 @@
 namespace {
 constexpr size_t kLightKey = 16;   // the light's matrix at the front of the key
 constexpr size_t kPerCaster = 19;  // a caster's matrix, mesh and mesh version
+constexpr size_t kMaxDirty = 4;    // rectangles of the map drawn again in one frame
+
+// Rectangles of the map are in texels: x0, y0 inclusive, x1, y1 exclusive.
+bool Overlap(const glm::ivec4& a, const glm::ivec4& b) {
+  return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
+}
+
+glm::ivec4 Union(const glm::ivec4& a, const glm::ivec4& b) {
+  return glm::ivec4(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z),
+                    std::max(a.w, b.w));
+}
+
+int64_t Area(const glm::ivec4& r) { return static_cast<int64_t>(r.z - r.x) * (r.w - r.y); }
+
+// Adds a rectangle to the ones to draw again, which stay disjoint and at most kMaxDirty: it is
+// merged with those it overlaps and, when the list is full, with the one that grows least.
+// An empty rectangle (a caster outside the map) adds nothing.
+void AddDirty(std::vector<glm::ivec4>& dirty, glm::ivec4 rect) {
+  if (rect.z <= rect.x || rect.w <= rect.y) return;
+  while (true) {
+    size_t take = dirty.size();
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < dirty.size(); ++i) {
+      if (Overlap(dirty[i], rect)) {
+        take = i;
+        break;
+      }
+      if (dirty.size() < kMaxDirty) continue;
+      int64_t growth = Area(Union(dirty[i], rect)) - Area(dirty[i]);
+      if (growth < least) {
+        least = growth;
+        take = i;
+      }
+    }
+    if (take == dirty.size()) break;
+    // The union may overlap others in turn: look again.
+    rect = Union(dirty[take], rect);
+    dirty[take] = dirty.back();
+    dirty.pop_back();
+  }
+  dirty.push_back(rect);
+}
 }  // namespace
 
 // The light's view: round the sun's shadow centre when it gives one, else round every caster.
@@ -62,6 +106,7 @@
   return glm::ivec4(texel(x0, -2), texel(y0, -2), texel(x1, 3), texel(y1, 3));
 }
 
+// Clears one rectangle of the map (not an empty one) and draws the casters that touch it.
 void RenderSystem::Impl::DrawShadowMap(const std::vector<MeshRenderer*>& casters,
                                        const Matrix4& lightVP, const glm::ivec4& dirty) {
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
@@ -69,14 +114,13 @@
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_TRUE);
   glEnable(GL_SCISSOR_TEST);
-  glScissor(dirty.x, dirty.y, std::max(0, dirty.z - dirty.x), std::max(0, dirty.w - dirty.y));
+  glScissor(dirty.x, dirty.y, dirty.z - dirty.x, dirty.w - dirty.y);
   glClear(GL_DEPTH_BUFFER_BIT);
   glUseProgram(shadowProgram);
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(1.5f, 2.0f);
   for (size_t i = 0; i < casters.size(); ++i) {
-    const glm::ivec4& q = shadowRects[i];
-    if (q.z <= dirty.x || q.x >= dirty.z || q.w <= dirty.y || q.y >= dirty.w) continue;
+    if (!Overlap(shadowRects[i], dirty)) continue;
     auto& g = MeshFor(*casters[i]->activeMesh());
     Matrix4 mvp = lightVP * casters[i]->transform().localToWorldMatrix();
     glUniformMatrix4fv(shadowMvp, 1, GL_FALSE, glm::value_ptr(mvp));
@@ -121,29 +165,29 @@
   }
   if (shadowValid && key == shadowKey) return light;
   // When the light and the set of casters stay and only some casters moved, only the texels
-  // under their old and new footprints are drawn again.
+  // under their old and new footprints are drawn again, in a few separate rectangles so that
+  // casters far apart do not cost the texels between them.
   bool partial = shadowValid && key.size() == shadowKey.size() &&
                  std::equal(key.begin(), key.begin() + kLightKey, shadowKey.begin());
-  glm::ivec4 dirty(0, 0, shadowSize, shadowSize);
+  std::vector<glm::ivec4> dirty;
   if (partial) {
-    dirty = glm::ivec4(shadowSize, shadowSize, 0, 0);
     for (size_t i = 0; i < casters.size(); ++i) {
       auto at = kLightKey + i * kPerCaster;
       if (std::equal(key.begin() + at, key.begin() + at + kPerCaster, shadowKey.begin() + at))
         continue;
-      for (const glm::ivec4& q : {shadowRects[i], rects[i]}) {
-        dirty.x = std::min(dirty.x, q.x);
-        dirty.y = std::min(dirty.y, q.y);
-        dirty.z = std::max(dirty.z, q.z);
-        dirty.w = std::max(dirty.w, q.w);
-      }
+      AddDirty(dirty, shadowRects[i]);
+      AddDirty(dirty, rects[i]);
     }
+  } else {
+    dirty.push_back(glm::ivec4(0, 0, shadowSize, shadowSize));
   }
   shadowKey.swap(key);
   shadowRects.swap(rects);
   shadowValid = true;
+  // Everything that moved was and is outside the map: it holds the right picture already.
+  if (dirty.empty()) return light;
   stats.shadowMapDrawn = true;
-  DrawShadowMap(casters, light.lightVP, dirty);
+  for (const glm::ivec4& rect : dirty) DrawShadowMap(casters, light.lightVP, rect);
   return light;
 }
 
